When the accessibility client lets a test down, TAtSpiClient::Error() says only that there was no answer, or that the answer is no JSON object. It should also say why: the client did not start, crashed, exited with some code, or ran out of time. It should quote the start of any output that was unfinished or malformed, and name the command if the failure came through Ask. A client that cannot be started should be reported without waiting out the time limit. The first failure's text must survive, so Answer should return an empty object at once after a failure.

Answer has two ways to fail, and both throw away what they know. When no full line is buffered and either the deadline has expired or the process is in the NotRunning state, error_ becomes "no answer from the client". Those are different situations: a slow walk of a window, a Python exception that ended the client, and a missing interpreter call for different fixes. When a line does arrive but does not parse to an object, error_ becomes "the client's answer is no JSON object", and the line itself is gone.

One cause is also noticed late. The waiting loop is woken by readyReadStandardOutput, by finished, and by a single-shot timer of AnswerWithinMs, which is 60000. QProcess does not emit finished for a process that failed to start; it emits errorOccurred instead. If the failure surfaces while the loop is running, nothing but the timer wakes it, so a test sits for about a minute before it learns something that was known almost immediately. Connecting errorOccurred to quit as well solves this. An extra wake-up is harmless, because the while condition and the state are examined again after each return from exec.

The cause can be read from the QProcess at the moment of failure, so I need no new member and the header stays as it is. A small function in the anonymous namespace takes the process and picks the wording. A process that is still alive has written no full line within the limit. One whose error is FailedToStart is described with errorString(). One with CrashExit is said to have crashed, and any other has its exit code given. I leave the code out of the crash case because Qt only defines exitCode() as meaningful for a normal exit.

Two pieces of evidence belong next to the cause. If the client stopped in the middle of a line, the buffered part shows how far it got, so I append it when it is not empty. For a malformed line, I append the parser's message with its byte offset when there was a parse error, then the line itself. The offset matters because an answer holding many nodes can be very long and I quote only the first 200 characters, so the flaw may lie beyond the quoted text.

The command is known in Ask but not in Answer. I could remember the last command for Answer, but that needs either a member in the header or a dynamic property on the process, and both seem too much for a message. Ask can simply add the command to error_ after a failed Answer. A caller that pairs Tell with Answer, as RunOverAtSpiTest does around a run, knows its own command and still gets the cause.

More detail makes it important that the first text survives. Today Tell writes nothing after a failure, but Answer does not look at error_ at all. A direct call can therefore wait for an answer to a command that was never sent, and then overwrite the earlier text. It can also pick up a late line that belongs to an older command. I make Answer return an empty object straight away when error_ is set, which matches what Ask already does. Ask needs its own early return too, otherwise each later Ask would add another command to the same message.

Take Ask with "events" when the client exits with code 1 before writing anything. Under the present lines error_ is "no answer from the client". Under the new ones it is "no answer from the client: it exited with code 1 (asked: events)". If the client instead answers the same command with the line [1, 2], the present text is "the client's answer is no JSON object", and the new text is "the client's answer is no JSON object: [1, 2] (asked: events)". No parser message appears there, since an array is valid JSON.

Successful answers take the same path as before: the line is read, parsed and returned as an object, and error_ stays empty. Both messages keep their present wording as a prefix, so a check that looks for that beginning still holds. A comparison with the complete old text would not, and I still have to check that none exists. The comment at the top of the file also needs to say that the first failure is kept and that Answer returns at once.

A test would need a client that misbehaves on purpose, and the interpreter and script are probably fixed in the constructor, so I am not planning one here. What it should pin down is the exit code in the message, the quoted fragment of an unfinished line, and the cut at 200 characters. It should also check that a second Ask or Answer after a failure returns an empty object promptly and leaves Error() unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs a Python client as a child process and exchanges lines with it: a command goes out on its
  * standard input, one JSON object comes back. Answers carry no tag, so the answer to a Tell must
- * be fetched before the next Ask. A failure sets error_, which nothing clears; from then on Tell
- * writes nothing and Ask returns an empty object.
+ * be fetched before the next Ask. The first failure sets error_ to its cause, which nothing clears
+ * or replaces; from then on Tell writes nothing, and Ask and Answer return an empty object at once.
  */
 #include "tests/a11y/AtSpiClient.h"
 
@@ -14,6 +14,26 @@
 
 namespace {
 constexpr int AnswerWithinMs = 60000; // a walk of a window on a loaded machine
+constexpr int ShownChars = 200;       // an answer may hold a whole window: an error quotes its start
+
+// The start of `text`, short enough for an error message.
+QString Shown(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.size() > ShownChars ? QString(trimmed.left(ShownChars) + QStringLiteral("..."))
+                                       : trimmed;
+}
+
+// Why `process` has given no full line, once waiting for one has ended.
+QString WhyNoAnswer(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it wrote no full line within %1 ms").arg(AnswerWithinMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + process.errorString();
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 }
 
 TAtSpiClient::TAtSpiClient() {
@@ -52,28 +72,47 @@
 }
 
 QJsonObject TAtSpiClient::Ask(const QString& command) {
+    if (!error_.isEmpty())
+        return {};
     Tell(command);
-    return error_.isEmpty() ? Answer() : QJsonObject();
+    const QJsonObject answer = Answer();
+    if (!error_.isEmpty())
+        error_ += QStringLiteral(" (asked: %1)").arg(Shown(command));
+    return answer;
 }
 
 QJsonObject TAtSpiClient::Answer() {
+    // After a failure no command was sent, so no answer is due, and the first cause must stay.
+    if (!error_.isEmpty())
+        return {};
     // The bridge's queries arrive as events of this process: they are handled while waiting.
     QEventLoop loop;
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
     QObject::connect(&process_, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A process that fails to start emits no finished().
+    QObject::connect(&process_, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(AnswerWithinMs, &loop, &QEventLoop::quit);
     const QDeadlineTimer deadline(AnswerWithinMs);
     // A wake-up only prompts another look: part of a line sends the loop back to waiting, and a
     // full line already buffered is taken even if the client has exited.
     while (!process_.canReadLine()) {
         if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) {
-            error_ = QStringLiteral("no answer from the client");
+            error_ = QStringLiteral("no answer from the client: ") + WhyNoAnswer(process_);
+            const QString begun = Shown(QString::fromUtf8(process_.readAllStandardOutput()));
+            if (!begun.isEmpty())
+                error_ += QStringLiteral(", after part of a line: ") + begun;
             return {};
         }
         loop.exec();
     }
-    const QJsonDocument answer = QJsonDocument::fromJson(process_.readLine());
-    if (!answer.isObject())
-        error_ = QStringLiteral("the client's answer is no JSON object");
+    const QByteArray line = process_.readLine();
+    QJsonParseError flaw;
+    const QJsonDocument answer = QJsonDocument::fromJson(line, &flaw);
+    if (!answer.isObject()) {
+        error_ = QStringLiteral("the client's answer is no JSON object: ");
+        if (flaw.error != QJsonParseError::NoError)
+            error_ += QStringLiteral("%1 at byte %2: ").arg(flaw.errorString()).arg(flaw.offset);
+        error_ += Shown(QString::fromUtf8(line));
+    }
     return answer.object();
 }
